The message box tests barely check what a program's own printer receives when there is no HUD. Only a one-button box goes through it, and its text and buttons end up in one flat list, so box boundaries are lost. Wanted are checks that the printer hears each box once with its buttons in order, whether or not the configured answer fits a button, also when answers open further boxes, and that the log takes over again once the printer is removed. Headless programs depend on this output to show their users what was asked.

HUDUI can hand a message box to onHeadlessDialog when no HUD exists, and the header promises two things about that path: the box is printed with its text and buttons, and it is then answered by headlessDialogAnswer or left open. The tests cover answering in a table, but they cover printing to a program's own printer with a single call, Open(false). A two-button box never reaches that printer in the BoxIsOneLogLineUnlessAProgramPrintsIt test.

The existing check is also weaker than it looks. Its lambda pushes the text and then all buttons into one std::vector<std::string> named printed, and the expectation is {"Refused", "OK"}. One box "Refused" with the button "OK" gives that list, but so do two boxes without buttons, one saying "Refused" and the other "OK". With one box per element, the first situation gives a list of size one and the second gives a list of size two, so they can no longer be confused.

So I want a small record type, Box, that holds a text and its buttons, and a fixture function that installs a recording printer. Every test can then compare whole boxes. Extending the flat list with separators would also work, but each test would have to repeat the lambda and the convention. The fixture already owns the LogCapture, which plays the same role for the log, so a boxes member beside it fits.

Box needs equality for EXPECT_EQ, and a defaulted operator== is enough, since both members compare by value. The engine headers already use C++20 coroutines and concepts, so a defaulted comparison is within the language version. Without a PrintTo, GoogleTest would show a failing Box as raw bytes. I therefore give it one that writes the text followed by each button in brackets, which resembles the log line the tests already expect. This needs the ostream header.

RecordBoxes empties the list before it installs the printer, so that a table loop can call it for each case and expect exactly one box. The lambda captures this, which means the printer must not outlive the fixture. The fixture's destructor probably resets onHeadlessDialog already, because the present test also installs a lambda with a reference to a local. That is worth checking, but it calls for nothing new.

In the answer table I keep the existing expectation exactly as it runs today, with the box going to the log. After it, the same case runs again with the recorder installed. Switching the whole table over to the recorder would be shorter, but it would drop the coverage of answering on the log path. At the end of each pass the printer goes back to nullptr, so the next case starts on the log again.

Take answer 1 with a one-button box. There is no second button, so c.ran is empty and Open(false) returns an empty list. At present that passes, and it would still pass if HUDUI skipped printing whenever the answer matched no button. With the second pass, boxes must have size 1 and its buttons must be {"OK"}, so such a regression would stop at the ASSERT_EQ. For a retry box with answer 0, c.ran holds "Quit", and the recorded buttons must still be both "Quit" and "Wait", not just the chosen one.

I compare only the buttons in the table, not the text. The two-button text contains a line break, and the log shows it as a backslash followed by n. Whether the printer receives the raw line break or the escaped form is not something the header states, and I do not want a test to settle that by accident. The text is compared elsewhere, in boxes whose messages fit on one line.

The log test keeps both of its points, that the box reaches the printer and that the log holds no "Dialog:" line meanwhile. What it lacks is the way back. After onHeadlessDialog is set to nullptr, Open(false) should produce "Dialog: Refused [OK]" once in the log, and boxes should stay at size one. The expected line follows the format of the two-button line that the test already asserts.

The remaining gap is a chain of questions with a printer installed. I use answer 1 throughout: "Wait?" runs its second action, which opens "Keep waiting?", and that one's second action opens "Gave up" with a single button. The actions that run must be "Wait" and "Stay", and all three boxes must be recorded in that order. The last box is the interesting one, since it is printed although answer 1 finds no button on it.

I deliberately do not assert whether a box opened inside an action is printed during that action or after it ends. The header says when a box is answered only as "at once", and either moment of printing gives the same order of boxes. Pinning the exact moment would restrict the implementation without a stated reason. For the same reason I set headlessDialogAnswer once, before the first box, and do not change it in the middle of a chain.

Nothing outside the tests has to change, because onHeadlessDialog, headlessDialogAnswer, OpenRetryBox and OpenMessageBox are already public. A box shown by a real HUD stays out of this work, since the header describes the printed form only for the case without one. The new expectations rest on the header's description and on results that the present checks already require, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -13,6 +14,19 @@
 #include "support/EngineFixture.h"
 
 namespace {
+
+// One message box as a program's own printer hears it.
+struct Box {
+  std::string text;
+  std::vector<std::string> buttons;
+
+  bool operator==(const Box&) const = default;
+  // Readable in failure messages.
+  friend void PrintTo(const Box& box, std::ostream* out) {
+    *out << box.text;
+    for (const std::string& button : box.buttons) *out << " [" << button << "]";
+  }
+};
 
 class HUDUIMessageBoxTest : public ::testing::Test {
  protected:
@@ -34,7 +48,16 @@
     return ran;
   }
 
+  // Installs a printer that lists boxes in `boxes`, starting from an empty list.
+  void RecordBoxes() {
+    boxes.clear();
+    HUDUI::onHeadlessDialog = [this](const std::string& text, const std::vector<std::string>& buttons) {
+      boxes.push_back(Box{text, buttons});
+    };
+  }
+
   engine::LogCapture log;
+  std::vector<Box> boxes;
 };
 
 }  // namespace
@@ -58,6 +81,15 @@
     SCOPED_TRACE(std::to_string(c.answer.value_or(-99)) + (c.retry ? " retry" : " alert"));
     HUDUI::headlessDialogAnswer = c.answer;
     EXPECT_EQ(c.ran, Open(c.retry));
+
+    // The same when the program prints the box, which it hears once with all buttons, answered or not.
+    RecordBoxes();
+    EXPECT_EQ(c.ran, Open(c.retry));
+    ASSERT_EQ(1u, boxes.size());
+    const std::vector<std::string> buttons =
+        c.retry ? std::vector<std::string>{"Quit", "Wait"} : std::vector<std::string>{"OK"};
+    EXPECT_EQ(buttons, boxes[0].buttons);
+    HUDUI::onHeadlessDialog = nullptr;
   }
 }
 
@@ -65,15 +97,17 @@
   Open(true);
   EXPECT_TRUE(log.Contains("Dialog: Server down.\\nWait? [Quit] [Wait]"));
 
-  std::vector<std::string> printed;
-  HUDUI::onHeadlessDialog = [&](const std::string& text, const std::vector<std::string>& buttons) {
-    printed.push_back(text);
-    printed.insert(printed.end(), buttons.begin(), buttons.end());
-  };
+  RecordBoxes();
   log.Clear();
   Open(false);
-  EXPECT_EQ((std::vector<std::string>{"Refused", "OK"}), printed);
+  EXPECT_EQ((std::vector<Box>{Box{"Refused", {"OK"}}}), boxes);
   EXPECT_FALSE(log.Contains("Dialog:"));
+
+  // Once the program's printer is gone, the log gets the box again.
+  HUDUI::onHeadlessDialog = nullptr;
+  Open(false);
+  EXPECT_EQ(1u, log.Count("Dialog: Refused [OK]"));
+  EXPECT_EQ(1u, boxes.size());
 }
 
 // An action that opens the next box (a chain of questions) runs to its end before that box is answered.
@@ -97,6 +131,31 @@
   EXPECT_TRUE(answered);
 }
 
+// The last box has no second button: it is printed like the others, but answer 1 leaves it open.
+TEST_F(HUDUIMessageBoxTest, ChainPrintsEveryBoxInOrder) {
+  RecordBoxes();
+  HUDUI::headlessDialogAnswer = 1;
+  std::vector<std::string> ran;
+  HUDUI::OpenRetryBox(
+      "Wait?", [&] { ran.push_back("Quit"); }, "Quit", "Wait",
+      [&] {
+        ran.push_back("Wait");
+        HUDUI::OpenRetryBox(
+            "Keep waiting?", [&] { ran.push_back("Leave"); }, "Leave", "Stay",
+            [&] {
+              ran.push_back("Stay");
+              HUDUI::OpenMessageBox("Gave up", [&] { ran.push_back("OK"); }, "OK");
+            });
+      });
+  EXPECT_EQ((std::vector<std::string>{"Wait", "Stay"}), ran);
+  const std::vector<Box> asked = {
+      {"Wait?", {"Quit", "Wait"}},
+      {"Keep waiting?", {"Leave", "Stay"}},
+      {"Gave up", {"OK"}},
+  };
+  EXPECT_EQ(asked, boxes);
+}
+
 class HUDUIFadeTest : public test_support::EngineTest {
  protected:
   HUDUIFadeTest() { HUDUI::ResetStatics(); }
